The hostile-peer tests say too little about connections that never come to control the host. The check on a large message also passes when the host closes the connection only because the peer never identified itself, so it does not prove the size limit. Unreadable client info, fragmented messages and frames that only declare a large size have no case. A refused request is checked for its status line but not for the close that should follow. Please tie these outcomes to the rule that causes them, and check that a host is free again after a turned-away peer.

The large-message check in `uncontrolledConnectionsAreBounded` opens a connection, writes one frame of 1 MiB and waits up to `linkTimeout` for the host to close it. The test's own adjustment sets only `maxUnidentifiedConnections`, so every wait other than `turnAwayDelay` and `answerDelay`, which `activate` shortens, keeps the value it has when the test starts. The peer never sends client info, so the size of its frame is not the only reason the host has for closing it.

That matters because the link's default `identifyTimeout` is 5000 ms, while `linkTimeout` is 15000 ms. Suppose the size limit stops working. The 1 MiB frame is then accepted, the peer is still unidentified after 5 seconds, the host closes it for that reason, and the present check passes. The test names one rule but is satisfied by another.

The remedy is to move the competing waits out of reach. With `identifyTimeout` and `silenceTimeout` both at four times `linkTimeout`, they stand at 60000 ms, well past the 15000 ms that a single check waits. In the same failure the frame is accepted, nothing else closes the connection in time, and the check fails as it should. I put both assignments in one small function next to `linkTimeout`, because several tests need the same arrangement and the value should follow that constant.

I considered shortening the check's own wait below 5 seconds instead. That would also separate the two causes, but it would rest on a default written elsewhere and would make the test sensitive to a slow machine. Searching the log for a reason text is another option. However, I do not know the wording the host uses for an oversized message, so I would be guessing at it.

Once the size check stands in a test of its own, it can cover more than one shape of message. The existing 1 MiB frame stays as the first row. The second row uses the `declaredSize` parameter of `RawPeer::frame` to announce 1 MiB while sending no payload at all. The configuration says that frames above the limit are refused before their payload is read, so the header alone should be enough to get the connection closed.

The third row sends one message in fragments. The limit for a connection that does not control the host is 64 KiB, or 65536 bytes, and each fragment carries 32768 bytes, so no single frame is too large. The first two together reach exactly 65536, and the third brings the message to 98304. The FIN bit is cleared on all four fragments, so the message never completes, and a host that checked only complete messages or single frames would keep waiting. `RawPeer::frame` always sets that bit, which is why the test clears it in the first byte.

After each of these rows the host should have no connections left and should accept an ordinary controller. I check both, because closing a socket while leaving its entry registered would be a different fault that the close alone does not reveal.

The count limit benefits from the same longer waits. Eight peers connect with a limit of four, and the present lines wait until the host holds four connections. If unidentified peers could time out during that wait, their number would also fall without the limit doing anything. With the timeouts moved away, only the limit can reduce eight to four. I also look from the peers' side: exactly four sockets should be closed, and the one opened last should still be open, since a newcomer is supposed to get in.

Unreadable client info is a gap of another kind. `RemoteConnection::updateClientInfo` is declared to throw for a missing or mistyped key and to change nothing in that case, and `RemoteMessage::fromJson` throws for text that is not an object with a string action and an object payload. A peer that sends such text should therefore count as not identified. The rows cover broken JSON, an array, a payload that is a string, each required key missing, and each required key with the wrong type.

Take the payload `{"clientId":"127.0.0.1","instanceId":7}`. No present row covers it, so a host that accepted the number would go unnoticed. In the new test `controllingConnection()` has to be null 300 ms after the message is sent, a real controller then has to take control, and the peer has to be closed. I deliberately do not say whether the host closes such a peer at once or only when `identifyTimeout` runs out after 1500 ms. Both fit the declared behaviour, and the test should not choose between them.

The counterpart is a peer whose client info is sound. It should survive `identifyTimeout`, otherwise a host that closed every connection after that wait would pass the cases above. I set the wait to 1000 ms, let the peer identify itself and then wait 2000 ms. A raw peer never answers pings, so `silenceTimeout` has to be out of the way here as well, or the test could fail for a reason that has nothing to do with identification.

In the test where the controller leaves while a second peer is being turned away, the present lines stop once `controllingConnection()` is null. This shows that the second peer does not inherit control, but not that the host becomes usable again. I continue until that peer is closed and the host has no connections, and then connect the controller a second time. A new client is made for each attempt, so connecting again from the same service should be fine.

For refused requests, the present checks read the status line and the number of registered connections. A host that answered and then kept the TCP socket open would pass them. The link holds a plain HTTP answer for at most `answerLinger`, which is 2 seconds by default, so waiting up to `linkTimeout` for the close leaves ample room. This includes the request that is still being sent when the answer comes. In the Origin test the accepted upgrade needs the opposite check, so the row with status 101 requires the peer to be still open, and the rows with 403 require the close.

The additional running time comes mainly from the client info rows, which each wait for a controller to settle and for the identification timeout. I accept a couple of seconds per row, because shortening `identifyTimeout` much further could make the real controller miss it on a busy machine. The existing checks all remain, and the 1 MiB frame is still expected to be refused within the same `linkTimeout`.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr int linkTimeout = 15000;
+
+// Puts the host's waits for client info and for a sign of life past every wait of a test, so that
+// neither closes a connection in place of the bound under test.
+void outlastTest(RemoteLinkConfig &config)
+{
+    config.identifyTimeout = std::chrono::milliseconds(4 * linkTimeout);
+    config.silenceTimeout = std::chrono::milliseconds(4 * linkTimeout);
+}
 
 QByteArray clientInfo(const QString &instanceId)
 {
@@ -103,6 +111,57 @@
         QTRY_VERIFY_WITH_TIMEOUT(squatter.closedByHost(), linkTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(_host->serverConnections().size(), 1, linkTimeout);
         QCOMPARE(_host->controllingConnection()->instanceId, _controller->instanceId);
+    }
+
+    // Client info the host cannot read identifies nobody: the peer holds nothing and does not stay.
+    void unreadableClientInfoGivesNoControl_data()
+    {
+        const auto withPayload = [](const QByteArray &payload) -> QByteArray {
+            return "{\"action\":\"Action_ClientInfoResponse\",\"payload\":" + payload + "}";
+        };
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("not JSON") << QByteArray("{\"action\":");
+        QTest::newRow("not an object") << QByteArray("[]");
+        QTest::newRow("payload as text") << withPayload("\"half-peer\"");
+        QTest::newRow("no clientId") << withPayload("{\"instanceId\":\"half-peer\"}");
+        QTest::newRow("no instanceId") << withPayload("{\"clientId\":\"127.0.0.1\"}");
+        QTest::newRow("clientId null") << withPayload("{\"clientId\":null,\"instanceId\":\"half-peer\"}");
+        QTest::newRow("instanceId as number") << withPayload("{\"clientId\":\"127.0.0.1\",\"instanceId\":7}");
+    }
+    void unreadableClientInfoGivesNoControl()
+    {
+        QFETCH(QByteArray, message);
+        activate([](RemoteLinkConfig &config) {
+            outlastTest(config);
+            config.identifyTimeout = std::chrono::milliseconds(1500);
+        });
+        RawPeer peer;
+        QVERIFY(peer.open(port()).startsWith("HTTP/1.1 101"));
+        peer.sendText(message);
+        QTest::qWait(300);
+        QCOMPARE(_host->controllingConnection(), nullptr);
+        connectController();
+        QTRY_VERIFY_WITH_TIMEOUT(peer.closedByHost(), linkTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(_host->serverConnections().size(), 1, linkTimeout);
+        QCOMPARE(_host->controllingConnection()->instanceId, _controller->instanceId);
+        QVERIFY(_controller->clientConnected());
+    }
+
+    // The wait for client info ends with its arrival: a peer that identified itself stays.
+    void identifiedPeerOutlivesTheWaitForItsInfo()
+    {
+        activate([](RemoteLinkConfig &config) {
+            outlastTest(config);
+            config.identifyTimeout = std::chrono::milliseconds(1000);
+        });
+        RawPeer quiet;
+        QVERIFY(quiet.open(port()).startsWith("HTTP/1.1 101"));
+        quiet.sendText(clientInfo(QStringLiteral("quiet-peer")));
+        QTRY_VERIFY_WITH_TIMEOUT(_host->controllingConnection(), linkTimeout);
+        QTest::qWait(2000);
+        QVERIFY(!quiet.closedByHost());
+        QVERIFY(_host->controllingConnection());
+        QCOMPARE(_host->controllingConnection()->instanceId, QStringLiteral("quiet-peer"));
     }
 
     // A controller whose end stops answering (pings included) is dropped; one that answers stays.
@@ -160,6 +219,10 @@
         QCOMPARE(_controller->disconnectClient(), std::nullopt);
         QTRY_COMPARE_WITH_TIMEOUT(_host->serverConnections().size(), 1, linkTimeout);
         QCOMPARE(_host->controllingConnection(), nullptr);
+        // With the turned-away peer gone, the host is free for a controller again.
+        QTRY_VERIFY_WITH_TIMEOUT(second.closedByHost(), linkTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(_host->serverConnections().size(), 0, linkTimeout);
+        connectController();
     }
 
     // A peer that asks and never reads what it is sent is dropped before its answers pile up.
@@ -218,14 +281,40 @@
         QVERIFY(!_fixture->log.text().contains(QStringLiteral("answers left unread")));
     }
 
-    // Before a connection controls the host its frames are small; a newcomer always gets in.
-    void uncontrolledConnectionsAreBounded()
-    {
-        activate([](RemoteLinkConfig &config) { config.maxUnidentifiedConnections = 4; });
+    // Before a connection controls the host its messages are small, however they are framed.
+    void largeMessageBeforeControlIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("one frame") << RawPeer::frame(QByteArray(1024 * 1024, 'x'));
+        QTest::newRow("size declared, payload never sent") << RawPeer::frame(QByteArray(), 0x1, 1024 * 1024);
+        // Each fragment is within the bound, the message they add up to is not.
+        QByteArray fragments;
+        for (int i = 0; i < 4; ++i) {
+            QByteArray fragment = RawPeer::frame(QByteArray(32 * 1024, 'x'), quint8(i == 0 ? 0x1 : 0x0));
+            fragment[0] = char(fragment.at(0) & 0x7f); // no FIN: more fragments follow
+            fragments += fragment;
+        }
+        QTest::newRow("fragments") << fragments;
+    }
+    void largeMessageBeforeControlIsRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        activate(outlastTest);
         RawPeer large;
         QVERIFY(large.open(port()).startsWith("HTTP/1.1 101"));
-        large.socket.write(RawPeer::frame(QByteArray(1024 * 1024, 'x')));
+        large.socket.write(bytes);
         QTRY_VERIFY_WITH_TIMEOUT(large.closedByHost(), linkTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(_host->serverConnections().size(), 0, linkTimeout);
+        connectController();
+    }
+
+    // Connections that do not identify themselves are bounded in number; a newcomer always gets in.
+    void uncontrolledConnectionsAreBounded()
+    {
+        activate([](RemoteLinkConfig &config) {
+            outlastTest(config);
+            config.maxUnidentifiedConnections = 4;
+        });
 
         std::vector<std::unique_ptr<RawPeer>> squatters;
         for (int i = 0; i < 8; ++i) {
@@ -233,6 +322,12 @@
             QVERIFY(squatters.back()->open(port()).startsWith("HTTP/1.1 101"));
         }
         QTRY_COMPARE_WITH_TIMEOUT(_host->serverConnections().size(), 4, linkTimeout);
+        const auto closedCount = [&squatters] {
+            return std::count_if(squatters.cbegin(), squatters.cend(),
+                                 [](const auto &squatter) { return squatter->closedByHost(); });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(closedCount() == 4, linkTimeout);
+        QVERIFY(!squatters.back()->closedByHost());
         connectController();
         QVERIFY(_host->serverConnections().size() <= 5);
         // Controlling now, it may send large messages.
@@ -375,6 +470,12 @@
         QVERIFY2(peer.open(port(), RawPeer::upgradeRequest(origin)).startsWith(status), peer.received.constData());
         QTest::qWait(100);
         QCOMPARE(_host->serverConnections().size(), status.endsWith("101") ? 1 : 0);
+        // A refused peer is closed after its answer, an accepted one stays open.
+        if (status.endsWith("101")) {
+            QVERIFY(!peer.closedByHost());
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(peer.closedByHost(), linkTimeout);
+        }
     }
 
     void ourControllerSendsNoOrigin()
@@ -431,6 +532,7 @@
         RawPeer peer;
         QVERIFY2(peer.open(port(), request).startsWith(status), peer.received.constData());
         QCOMPARE(_host->serverConnections().size(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(peer.closedByHost(), linkTimeout);
         QCOMPARE(RemoteFixture::connect(*_controller, _hostId), std::nullopt);
     }
 };
